The tests of RpnExpression read nearly all their programs from memory, in one chunk of known length. A stream that cannot tell its length and delivers a few bytes at a time gets one short good program, at one chunk size. The tests should hold such a stream to the same results as memory for the refused, accepted and cut-to-length programs, with operands and strings split between chunks. They should also pin down what a program cut short gives, and that reading appends to a program that already holds operations, leaving it alone on failure.

The helper ReadResult builds a MemoryInputStream over the given bytes, so whatever goes through it is read from one chunk whose length is known. That covers the refused programs, the programs that are read and then run, the variable indexes and the valid programs. The comment above ReadResult, however, describes a source that delivers a few bytes a chunk and cannot tell its length. That is the opposite of what the function does, and it suggests coverage that does not exist.

The other kind of stream appears in the counting test only. There, one announced count larger than the data must end with KErrorEndOfData, and one good program must run to the number 5. Both use UnknownLengthStream with its default chunk size, which is 3.

That good program shows how thin this is. Its bytes are 03 01 04 01 06 50: a count of three, the number 2, the number 3 and the addition. In chunks of three bytes they arrive as 03 01 04 and 01 06 50, so the boundary falls exactly between two operations. No header is separated from its operand, so a fault in joining a split operation would not show here.

InputStream takes different paths for the two cases. A value that lies whole in the current chunk is taken in place, while one that straddles chunks is assembled in a small buffer. A string is gathered chunk by chunk when the length is unknown. A program from a remote peer can arrive either way, so both paths deserve the same expectations.

I want the comparison in one place rather than repeated in each loop. A helper ReadEveryWay reads from memory into the caller's program, then reads the same bytes at chunk sizes 1, 3, 8 and 64, starting each time from a copy of what the program held before. Each of those readings must return the same code and write the same bytes as the memory reading. The callers keep their own checks, because they still receive the memory result.

The alternative is to wrap each existing loop body in a second loop over chunk sizes and run the program again every time. That would reindent a lot of code for little gain: if two programs write the same bytes, they hold the same operations in the stream form, and one run is enough. So, apart from added checks of the program's size, the loops over refused, runnable, indexed and valid programs change only in which helper they call, and so does the long text that is cut to 65535 units.

Chunk size 1 is the strictest, because every double operand and every string then straddles chunks. With the good program above, the header 01 and its operand 04 now arrive separately, and the counting test still expects success there through the chunked helper. Size 3 keeps today's behaviour, and 8 and 64 let larger parts be taken in place.

Not every failure can be compared directly. When the announced count exceeds the bytes left, memory knows this at once and gives KErrorCorrupt, whereas a stream of unknown length reads on until the data ends and gives KErrorEndOfData. In the counting test I therefore call the chunked helper directly and expect KErrorEndOfData at each chunk size. The target must also stay empty each time.

The byte cases of single operations gain a loop over the same chunk sizes. It checks that the position ends at the last byte and that the operation writes the same bytes again. I also add a string of one character that takes two bytes in UTF-8, C3 BC. Its stream form is 0C 02 C3 BC, because the header is type 1 shifted left by three, plus 4 for the string. In one-byte chunks the character itself is split, which the ASCII strings cannot exercise.

Cut programs need exact expectations rather than just some failure. I take 0.5 + 2, whose 13 bytes start with a count of three. Cut to 1, 2 or 3 bytes, it leaves fewer than three bytes after the count, so memory gives KErrorCorrupt. Cut to 0 bytes, or to 4 and more, it gives KErrorEndOfData. In chunks each of these cuts gives KErrorEndOfData.

The second cut program joins 'ab' and 'c'. Memory also refuses the cuts at 4 and 7 bytes as corrupt, because there a string announces more bytes than are left. I deliberately keep an operation after the last string. Some string readers of InputStream stop short on an empty chunk instead of failing, so a program that ended in a string would make the expectation depend on which reader is used. With the concatenation behind it, the missing header ends the data in any case.

Appending is the last gap. Read is declared to append, and to append nothing when it refuses a program, yet the readings here start from an empty target. I start from the number 1 moved to the arguments, then read a lone addition, which is refused, and a program whose second number lacks its operand. After each failure the target must still write its original bytes. Reading the variable x then gives three operations, and the run gives 5.

That starting program is chosen with care. Two complete programs joined together would leave two values, and whether Read judges only what it reads or the joined result is probably settled, but it is not what this test is about. A waiting argument followed by a variable is valid on either view, so the check depends only on appending.

The helper comments have to change with this: the chunked description moves to the function that really behaves so, and the summary at the head of the tests mentions both kinds of stream. Production code stays untouched. The work for the long text is larger at chunk size 1, at roughly 70000 small reads, but it should remain negligible.

@@ -4,7 +4,9 @@
  * concatenation into fixed-size buffers, and the label operations. Each operation's byte form is
  * checked both ways, and strings are cut to 65535 units and shared between copies. Reading refuses
  * programs that could never run, accepts programs whose faults depend on values, and the evaluator
- * checks those as it runs. Every failure is a thrown Result, captured as a code by ResultOf.
+ * checks those as it runs. Programs are read from memory and from a stream that delivers small
+ * chunks and cannot tell its length; they are also cut short at every byte, and appended to what a
+ * program already holds. Every failure is a thrown Result, captured as a code by ResultOf.
  */
 #include <gtest/gtest.h>
 
@@ -118,13 +120,40 @@
     return text.CreateUtf8String();
     }
 
-/** Delivers a few bytes a chunk, cannot tell its length, and ends with empty chunks. */
+// The chunk sizes that programs are read with when the stream cannot tell its length. With 1,
+// every double operand and every string straddles chunks.
+const unsigned KChunkSizes[] = { 1, 3, 8, 64 };
+
+/** Reads from memory: one chunk of a known length. */
 uint32_t ReadResult(const Bytes& aBytes, RpnExpression& aProgram)
     {
     // The stream knows its length, so the reader can check announced counts against the bytes
     // left.
     MemoryInputStream in(aBytes.data(), int64_t(aBytes.size()));
     return ResultOf([&] { aProgram.Read(in); });
+    }
+
+/** Reads from a stream that delivers aChunk bytes a chunk, cannot tell its length, and ends with
+empty chunks. */
+uint32_t ReadResultInChunks(const Bytes& aBytes, unsigned aChunk, RpnExpression& aProgram)
+    {
+    UnknownLengthStream in(aBytes, aChunk);
+    return ResultOf([&] { aProgram.Read(in); });
+    }
+
+/** ReadResult, with a check that reading in chunks of every size gives the same code and program. */
+uint32_t ReadEveryWay(const Bytes& aBytes, RpnExpression& aProgram)
+    {
+    const RpnExpression before = aProgram;
+    const uint32_t code = ReadResult(aBytes, aProgram);
+    for (const unsigned chunk: KChunkSizes)
+        {
+        SCOPED_TRACE(chunk);
+        RpnExpression read = before;
+        EXPECT_EQ(ReadResultInChunks(aBytes, chunk, read), code);
+        EXPECT_EQ(Written(read), Written(aProgram));
+        }
+    return code;
     }
 
 } // namespace
@@ -333,6 +362,8 @@
         { Num(9223372036854775808.0), { 0x02, 0x43, 0xE0, 0, 0, 0, 0, 0, 0 } },
         { Str("ab"), { 0x0E, 0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 'a', 'b' } },
         { Str("", 0), { 0x08 } },
+        // One character of two bytes, which small chunks split.
+        { Str("\xC3\xBC", 0), { 0x0C, 0x02, 0xC3, 0xBC } },
         { Var("type"), { 0x15, 0x01, 0x04, 't', 'y', 'p', 'e' } },
         { Var("type", 3), { 0x15, 0x06, 0x04, 't', 'y', 'p', 'e' } },
         { Var("", -1), { 0x11, 0x01 } },
@@ -357,6 +388,15 @@
             EXPECT_EQ(read.Number(), c.op.Number());
             }
         EXPECT_EQ(read.String().CreateUtf8String(), c.op.String().CreateUtf8String());
+        // The same operation arriving in pieces.
+        for (const unsigned chunk: KChunkSizes)
+            {
+            SCOPED_TRACE(chunk);
+            UnknownLengthStream pieces(c.bytes, chunk);
+            const ExpressionOp joined(pieces);
+            EXPECT_EQ(pieces.Position(), int64_t(c.bytes.size()));
+            EXPECT_EQ(Written(joined), c.bytes);
+            }
         }
 
     // The compiled variable reference as a whole program.
@@ -408,7 +448,8 @@
     text.WriteUtf8StringWithLength(std::string(70000, 'x'));
     bytes.insert(bytes.end(), text.Data().begin(), text.Data().end());
     RpnExpression read;
-    ASSERT_EQ(ReadResult(bytes, read), KErrorNone);
+    ASSERT_EQ(ReadEveryWay(bytes, read), KErrorNone);
+    ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].String().Length(), 65535u);
     }
 
@@ -443,7 +484,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.program.IsValid());
         RpnExpression read;
-        EXPECT_EQ(ReadResult(Written(c.program), read), KErrorCorrupt);
+        EXPECT_EQ(ReadEveryWay(Written(c.program), read), KErrorCorrupt);
         EXPECT_TRUE(read.empty());
         }
 
@@ -476,7 +517,7 @@
         EXPECT_TRUE(r.program.IsValid());
         RpnExpression read;
         // Reading must accept these programs and write them back byte for byte.
-        ASSERT_EQ(ReadResult(Written(r.program), read), KErrorNone);
+        ASSERT_EQ(ReadEveryWay(Written(r.program), read), KErrorNone);
         EXPECT_EQ(Written(read), Written(r.program));
         ExpressionEvaluator evaluator(&dictionary);
         double number = 0;
@@ -504,7 +545,8 @@
     for (const Index& index: indexes)
         {
         RpnExpression read;
-        ASSERT_EQ(ReadResult(index.bytes, read), KErrorNone);
+        ASSERT_EQ(ReadEveryWay(index.bytes, read), KErrorNone);
+        ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].Number(), index.kept);
         ExpressionEvaluator evaluator(&dictionary);
         double number = 0;
@@ -531,9 +573,70 @@
         {
         EXPECT_TRUE(program.IsValid());
         RpnExpression read;
-        EXPECT_EQ(ReadResult(Written(program), read), KErrorNone);
+        EXPECT_EQ(ReadEveryWay(Written(program), read), KErrorNone);
+        EXPECT_EQ(read.size(), program.size());
         EXPECT_EQ(Written(read), Written(program));
         }
+    }
+
+// A program cut short at any byte is refused. Memory knows its length, so a count of operations or
+// a string length beyond the bytes left is corrupt there; otherwise the data just ends.
+TEST(RpnExpressionTest, ReadingCutPrograms)
+    {
+    // corrupt lists the lengths at which memory finds such a count or string length.
+    struct Case { const char* what; Bytes bytes; const char* text; std::vector<size_t> corrupt; };
+    const Case cases[] =
+        {
+        { "0.5 + 2", { 0x03, 0x02, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0x01, 0x04, 0x50 }, "2.5", { 1, 2, 3 } },
+        // The concatenation follows the last string, so a string cut short never ends the program.
+        { "'ab' .. 'c'", { 0x03, 0x0C, 0x02, 'a', 'b', 0x0C, 0x01, 'c', 0x88, 0x02 }, "abc", { 1, 2, 3, 4, 7 } },
+        };
+    for (const Case& c: cases)
+        {
+        SCOPED_TRACE(c.what);
+        for (size_t length = 0; length < c.bytes.size(); length++)
+            {
+            SCOPED_TRACE(length);
+            const Bytes cut(c.bytes.data(), c.bytes.data() + length);
+            const bool corrupt = std::find(c.corrupt.begin(), c.corrupt.end(), length) != c.corrupt.end();
+            RpnExpression read;
+            EXPECT_EQ(ReadResult(cut, read), corrupt ? KErrorCorrupt : KErrorEndOfData);
+            for (const unsigned chunk: KChunkSizes)
+                {
+                SCOPED_TRACE(chunk);
+                EXPECT_EQ(ReadResultInChunks(cut, chunk, read), KErrorEndOfData);
+                }
+            EXPECT_TRUE(read.empty());
+            }
+        // Uncut, the same bytes are read and run.
+        RpnExpression whole;
+        ASSERT_EQ(ReadEveryWay(c.bytes, whole), KErrorNone);
+        ExpressionEvaluator evaluator(nullptr);
+        EXPECT_EQ(StringOf(evaluator, whole), c.text);
+        }
+    }
+
+// What a program holds already stays in front of what is read, and a failed reading leaves it as
+// it was.
+TEST(RpnExpressionTest, ReadingAppends)
+    {
+    // The argument 1 waits for a variable, which only the last reading brings.
+    const RpnExpression start = Program({ Num(1), Op(T::KArgument) });
+    RpnExpression program = start;
+    EXPECT_EQ(ReadEveryWay(Written(Program({ Op(T::KAdd) })), program), KErrorCorrupt);
+    EXPECT_EQ(Written(program), Written(start));
+    // Two numbers announced, the second without its operand.
+    EXPECT_EQ(ReadEveryWay({ 0x02, 0x01, 0x04, 0x01 }, program), KErrorEndOfData);
+    EXPECT_EQ(Written(program), Written(start));
+
+    ASSERT_EQ(ReadEveryWay(Written(Program({ Var("x") })), program), KErrorNone);
+    EXPECT_EQ(program.size(), 3u);
+    EXPECT_EQ(Written(program), Written(Program({ Num(1), Op(T::KArgument), Var("x") })));
+    const TestDictionary dictionary;
+    ExpressionEvaluator evaluator(&dictionary);
+    double number = 0;
+    evaluator.Evaluate(program, &number, nullptr, nullptr);
+    EXPECT_EQ(number, 5);
     }
 
 TEST(RpnExpressionTest, ReadingBoundsTheCount)
@@ -552,13 +655,17 @@
     EXPECT_EQ(ReadResult({ 0x01, 0x01 }, read), KErrorEndOfData);               // truncated operand
 
     // A stream that cannot tell its length: operations are read as they come, until it ends.
-    UnknownLengthStream unknown(bytes);
-    // With no known length the count cannot be checked in advance, so reading goes on until the
-    // data ends.
-    EXPECT_EQ(ResultOf([&] { read.Read(unknown); }), KErrorEndOfData);
+    for (const unsigned chunk: KChunkSizes)
+        {
+        SCOPED_TRACE(chunk);
+        // With no known length the count cannot be checked in advance, so reading goes on until
+        // the data ends.
+        EXPECT_EQ(ReadResultInChunks(bytes, chunk, read), KErrorEndOfData);
+        EXPECT_TRUE(read.empty());
+        }
     const Bytes good = { 0x03, 0x01, 0x04, 0x01, 0x06, 0x50 };
-    UnknownLengthStream fine(good);
-    read.Read(fine);
+    // One byte a chunk separates each number's header from its operand.
+    ASSERT_EQ(ReadResultInChunks(good, 1, read), KErrorNone);
     ExpressionEvaluator evaluator(nullptr);
     double number = 0;
     evaluator.Evaluate(read, &number, nullptr, nullptr);
